In the consultation-mode tests of the lot window, a sum that falls short of the quantity asked is only ever answered No. Agreeing to adjust is checked only for a sum above the line, so a short line could come back with the wrong quantity or lists unnoticed. Cover Yes on a short sum: too little stock, units taken by another line, an earlier choice that falls short, a quantity typed lower, a blank item, a tiny fraction, and lines below 0. Also check that No leaves the line's quantity as it was and that the next accept asks again.

The accept compares the sum of the quantity column with the quantity asked for and, when they differ, asks whether to adjust the line. That question has two answers, and for a short sum the tests here follow only one. The test of another line's lot ends once No has produced the second box, "Debe Ajustar la suma de las cantidades a :6", with the window still visible and Lotes still empty. The test of the posting's comparison ends in a similar way.

The table test of the earlier choice follows the same pattern. Its branch for a short sum pushes ui::vbNo, expects two boxes and unchanged lists, and then leaves the iteration with continue. The blank item case is the one that goes there, because its accepted lists are empty strings, which the struct uses as the sign that the short sum is asked.

Yes is answered in the table of lines below 0, but only for counts above the line's units: four units for a line of -3 become a line of -4. Nothing there says what a line of -9 becomes when the rows give only eight units. A mistake that affects only the short direction, such as keeping the old quantity or losing the sign, would pass these checks.

The result matters to the caller, because the window hands back Lotes, Series and Cantidad together. DialogoLotes declares that CantidadAceptada sets its quantity to the sum when the user agrees to adjust it, and it draws no distinction between a sum above and a sum below. The window also compares against std::abs(Cantidad), so a line below 0 needs its sign put back after the adjustment. I rely on those two statements for the values I expect.

I could write one separate test for Yes and leave the others alone. That would miss the situations that make each existing test interesting, such as a blank item whose units are not shown, or a line of 2.00004. I prefer to let each of those tests go on from No to Yes in the same window, and to add one table for the plain reasons why a sum falls short.

Going from No to Yes in one window also checks something that two separate windows would not. After No, the quantity must still be the one asked for, and the next F2 must ask again. If the refusal changed Cantidad to the sum, the second accept would find nothing to ask, and the box count of one would fail.

Take the line of 6 whose L1 is partly taken by another line. Under the present lines, F2 with No gives two boxes and the test stops there. Under the new lines, Cantidad is still 6 after No, and a second F2 with Yes gives one box and closes the window. It hands back "|L1~|L2~|~|" with "|1|3|0|" and leaves Cantidad at 4, which is the sum of those rows.

The new table has three cases. A line of 9 is proposed 5 and 3 and becomes 8. A line of 6 whose earlier choice is 2 of L1 shows 2, 0 and 0 and becomes 2. A line of 6 whose first quantity is typed down to 2 keeps the 1 proposed on the second row and becomes 3. Each case checks the rows before the accept, so a wrong proposal is not mistaken for a wrong adjustment.

For lines below 0 I add two rows to the existing table, one with too little stock and one with earlier counts that are too low. A line of -9 with rows 5, 3 and 0 comes back as -8, and a line of -3 with an earlier count of 2 comes back as -2. The loop needs no change, since a nonzero preguntas already pushes Yes. The comment on that field speaks only of a sum above the units, so it has to cover any sum that differs from them.

The blank item case needs a different marker. Once Yes is followed, it has accepted lists of its own, "|L1~|L2~|~|" and "|1|1|0|", so empty strings can no longer mean that the sum is asked. I give the struct a field ajustada, the quantity the line takes on Yes, with a default of 0 for the cases that ask nothing. Because it comes after articulo, this case must write "ART1" explicitly, while the other cases stay as they are.

With that field, the short branch no longer needs continue. It checks No, clears the records, pushes Yes and falls through to the common accept. That accept then expects one box for an adjusted case and none for the others. I also check Cantidad there: 2 for the blank item case, and the quantity asked for in every case without a question.

Clearing the records between the two accepts keeps the counts readable, since the two boxes of No would otherwise be counted with the box of Yes. ScriptedUi::clearRecords empties only the records and leaves the queued answers alone. Each answer is pushed just before the F2 that uses it, so none is left over for a later case.

The line of 2.00004 deserves the same step. After No it must still be exactly 2.00004. After Yes it must be 2, with "|2|0|0|" in Series, because the adjusted quantity is the sum of the rows and not a rounding of the old quantity. The sum here is a whole number, so an exact comparison of doubles is safe.

I leave out a sum of 0 answered with Yes. Whether a line may be adjusted to nothing is probably a rule of its own, and the declarations do not settle it. The expected values in the new checks are small whole quantities, apart from the untouched 2.00004, so they do not depend on how a sum of decimals is rounded.

@@ -139,6 +139,63 @@
     EXPECT_EQ(boxes()[1].text, QStringLiteral("Debe Ajustar la suma de las cantidades a :6"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Lotes, QString());
+    EXPECT_EQ(w.Cantidad, 6);
+    // Asked again, Yes leaves the line with what the other line left of the lots.
+    scripted.clearRecords();
+    scripted.pushMsgBoxAnswer(ui::vbYes);
+    pulsar(Qt::Key_F2);
+    EXPECT_EQ(boxes().size(), 1) << textosDeCajas().join('\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Lotes, y("|L1~|L2~|~|"));
+    EXPECT_EQ(w.Series, QStringLiteral("|1|3|0|"));
+    EXPECT_EQ(w.Cantidad, 4);
+}
+
+// A short sum, whatever left it short: No keeps the line's quantity and lists
+// as they came and the next accept asks again; Yes gives the line the sum as
+// its quantity and hands back the rows as they stand.
+TEST_F(ConsultaLotes, AShortSumIsKeptOpenOnNoAndAdjustedOnYes)
+{
+    struct Caso {
+        const char *nombre;
+        double cantidad;
+        const char *lotes, *series;
+        const char *tecleada;   // typed over L1's quantity (null: nothing typed)
+        QStringList cantidades;
+        const char *seriesAceptadas;
+        double cantidadAceptada;
+    };
+    const QList<Caso> casos = {
+        {"the stock holds less", 9, "", "", nullptr, {"5", "3", "0"}, "|5|3|0|", 8},
+        {"the earlier choice took less", 6, "|L1~|", "|2|", nullptr, {"2", "0", "0"}, "|2|0|0|", 2},
+        {"a quantity typed lower", 6, "", "", "2", {"2", "1", "0"}, "|2|1|0|", 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        scripted.clearRecords();
+        lotdialogs::FrmCargaLotesySeries w;
+        abrir(w, c.cantidad, QString::fromUtf8(c.lotes), QString::fromUtf8(c.series));
+        ASSERT_NO_FATAL_FAILURE(mostrar(w));
+        if (c.tecleada)
+            escribir(w, 1, 3, QString::fromUtf8(c.tecleada));
+        EXPECT_EQ(columna(w, 3), c.cantidades);
+        scripted.pushMsgBoxAnswer(ui::vbNo);
+        pulsar(Qt::Key_F2);
+        ASSERT_EQ(boxes().size(), 2) << textosDeCajas().join('\n').toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Cantidad, c.cantidad);
+        EXPECT_EQ(w.Lotes, y(QString::fromUtf8(c.lotes)));
+        EXPECT_EQ(w.Series, QString::fromUtf8(c.series));
+        scripted.clearRecords();
+        scripted.pushMsgBoxAnswer(ui::vbYes);
+        pulsar(Qt::Key_F2);
+        ASSERT_EQ(boxes().size(), 1) << textosDeCajas().join('\n').toStdString();
+        EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("La suma de las cantidades Informadas, Es Menor")));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Cantidad, c.cantidadAceptada);
+        EXPECT_EQ(w.Lotes, y("|L1~|L2~|~|"));
+        EXPECT_EQ(w.Series, QString::fromUtf8(c.seriesAceptadas));
+    }
 }
 
 TEST_F(ConsultaLotes, TheEarlierChoiceComesBackAlsoForALotSoldOut)
@@ -162,12 +219,14 @@
         QStringList cantidades;
         const char *lotesAceptados, *seriesAceptadas;
         double cantidadAceptada;
-        int preguntas;   // the sum above the line's units is asked, and Yes adjusts
+        int preguntas;   // a sum above or below the line's units is asked, and Yes adjusts
     };
     const QList<Caso> casos = {
         {"its earlier counts", "|L1~|L2~|", "|2|1|", -3, {"2", "1", "0"}, "|L1~|L2~|~|", "|2|1|0|", -3, 0},
         {"the proposal", "", "", -6, {"5", "1", "0"}, "|L1~|L2~|~|", "|5|1|0|", -6, 0},
         {"counts above its units, adjusted", "|L1~|", "|4|", -3, {"4", "0", "0"}, "|L1~|L2~|~|", "|4|0|0|", -4, 1},
+        {"counts below its units, adjusted", "|L1~|", "|2|", -3, {"2", "0", "0"}, "|L1~|L2~|~|", "|2|0|0|", -2, 1},
+        {"a stock below its units, adjusted", "", "", -9, {"5", "3", "0"}, "|L1~|L2~|~|", "|5|3|0|", -8, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -202,8 +261,9 @@
         const char *nombre, *lotes, *series;
         double cantidad;
         QStringList lotesFila, cantidades;
-        const char *lotesAceptados, *seriesAceptadas;   // "": the short sum is asked
-        const char *articulo = "ART1";                  // ART9: none of it in stock
+        const char *lotesAceptados, *seriesAceptadas;
+        const char *articulo = "ART1";   // ART9: none of it in stock
+        double ajustada = 0;             // not 0: the short sum is asked, and Yes makes it the line's quantity
     };
     const QList<Caso> casos = {
         {"a lot named twice", "|L1~|L1~|", "|1|2|", 3, {"L1", "L2", ""}, {"3", "0", "0"}, "|L1~|L2~|~|", "|3|0|0|"},
@@ -211,7 +271,8 @@
          "|2|0|0|"},
         {"bars after the last item", "|L1~|L2~|||", "|1|2|||", 3, {"L1", "L2", ""}, {"1", "2", "0"}, "|L1~|L2~|~|",
          "|1|2|0|"},
-        {"a blank item between", "|L1~||L2~|", "|1|1|1|", 3, {"L1", "L2", ""}, {"1", "1", "0"}, "", ""},
+        {"a blank item between", "|L1~||L2~|", "|1|1|1|", 3, {"L1", "L2", ""}, {"1", "1", "0"}, "|L1~|L2~|~|",
+         "|1|1|0|", "ART1", 2},
         {"lots, none in stock", "|L1~|L9~|", "|2|4|", 6, {"L1", "L9"}, {"2", "4"}, "|L1~|L9~|", "|2|4|", "ART9"},
         {"a lot and units without lot, none in stock", "|L1~|~|", "|2|1|", 3, {"L1", ""}, {"2", "1"}, "|L1~|~|",
          "|2|1|", "ART9"},
@@ -226,7 +287,7 @@
         EXPECT_EQ(columna(w, 0), c.lotesFila);
         EXPECT_EQ(columna(w, 3), c.cantidades);
         ASSERT_NO_FATAL_FAILURE(mostrar(w));
-        if (QString::fromUtf8(c.lotesAceptados).isEmpty()) {
+        if (c.ajustada != 0) {
             scripted.pushMsgBoxAnswer(ui::vbNo);
             pulsar(Qt::Key_F2);
             ASSERT_EQ(boxes().size(), 2) << textosDeCajas().join('\n').toStdString();
@@ -234,10 +295,13 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.Lotes, y(QString::fromUtf8(c.lotes)));
             EXPECT_EQ(w.Series, QString::fromUtf8(c.series));
-            continue;
+            EXPECT_EQ(w.Cantidad, c.cantidad);
+            scripted.clearRecords();
+            scripted.pushMsgBoxAnswer(ui::vbYes);
         }
         pulsar(Qt::Key_F2);
-        EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
+        EXPECT_EQ(boxes().size(), c.ajustada != 0 ? 1 : 0) << textosDeCajas().join('\n').toStdString();
+        EXPECT_EQ(w.Cantidad, c.ajustada != 0 ? c.ajustada : c.cantidad);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Lotes, y(QString::fromUtf8(c.lotesAceptados)));
         EXPECT_EQ(w.Series, QString::fromUtf8(c.seriesAceptadas));
@@ -302,6 +366,16 @@
     EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("La suma de las cantidades Informadas, Es Menor")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Lotes, QString());
+    EXPECT_EQ(w.Cantidad, 2.00004);
+    // Yes gives the line the sum of its rows, not its old quantity rounded.
+    scripted.clearRecords();
+    scripted.pushMsgBoxAnswer(ui::vbYes);
+    pulsar(Qt::Key_F2);
+    EXPECT_EQ(boxes().size(), 1) << textosDeCajas().join('\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Cantidad, 2);
+    EXPECT_EQ(w.Lotes, y("|L1~|L2~|~|"));
+    EXPECT_EQ(w.Series, QStringLiteral("|2|0|0|"));
 }
 
 TEST_F(ConsultaLotes, QuantitiesAreReadInTheFormatTheyWereWrittenIn)
